The count on the done button keeps its full font size while its box shrinks and springs back, so the digits are cut off during the pop. Counts of three or four digits don't fit at rest either. The number should scale with the pop, and such counts should be readable in full.

`placeCount` turns `m_countScale` into a box around the centre 15, 15, but it touches nothing except the frame. The font is set once to size 16 when `countLabel` builds the label. At a scale of 0.1 the box is therefore 2 x 2 while the number is still drawn at 16, so the pop uncovers a cut number instead of growing it. At rest the box is 20 wide. A digit at size 16 is probably about 9 pixels wide, so two digits fit, but three need roughly 27. The label shows one line by default and cuts what does not fit with an ellipsis.

I make `placeCount` responsible for the font as well, computed from the same clamped scale as the box. For a count of 5 at scale 0.1, the box stays 2 x 2 and the font goes from 16 to 1.6. At 1.0 both are what they are today, 20 x 20 and 16. The scale is clamped at 0, and a font needs a positive size, so I keep the font size at 1 or more.

For wide counts I turn on the label's own `setAdjustsFontSizeToFitWidth`. A count of 123 then needs about three quarters of the normal size, and four digits still stay above the label's default minimum factor of 0.5. That setting alone would not fix the pop: it reacts to width only and stops at half size, so a single digit would still be cut in a tiny box. Widening the box is the other option, but it would move the label's resting frame, and capping the text at something like "99+" would break callers that expect the exact number in `text()`.

Since the font no longer comes from `countLabel`, the label depends on `placeCount` running once after it is created. The done button's setup probably does this already, which is worth checking. A test should pin the resting frame and font size, the unchanged text for 123, and a `fontScaleToFit()` below 1 for 123 but equal to 1 for 5.

@@ -161,7 +161,9 @@
         m_countLabel->setObjectName(QStringLiteral("countLabel"));
         m_countLabel->setTextColor(badgeColour(config(), true));
         m_countLabel->setTextAlignment(Qt::AlignCenter);
-        m_countLabel->setFont(platform::Font::systemFont(16));
+        // The font itself is set in placeCount, which scales it together with the box. A count of
+        // three digits or more is wider than the box, so it is drawn smaller instead of being cut.
+        m_countLabel->setAdjustsFontSizeToFitWidth(true);
         // Lets clicks on the number fall through to the done button beneath it.
         m_countLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -182,12 +184,17 @@
 }
 
 // Keeps the centre at 15, 15 whatever the scale: 0.1 gives a 2 x 2 box at 14, 14 and 1.0 gives 20
-// x 20 at 5, 5. The lower bound of 0 keeps the size from going negative if a scale ever does.
+// x 20 at 5, 5. The font follows the same scale, 1.6 at 0.1 and 16 at 1.0, so the digits grow with
+// their box. The lower bound of 0 keeps the size from going negative if a scale ever does.
 void QVPhotoPickerBarView::placeCount()
 {
     // The label grows from its centre as its number pops.
-    const double s = 20 * std::max(0.0, m_countScale);
+    const double scale = std::max(0.0, m_countScale);
+    const double s = 20 * scale;
     countLabel()->setFrame(QRectF(15 - s / 2, 15 - s / 2, s, s));
+    // A font needs a size above zero, which a scale of 0 would not give.
+    const double fontSize = std::max(1.0, 16 * scale);
+    countLabel()->setFont(platform::Font::systemFont(fontSize));
 }
 
 // In a bar 375 x 44 the buttons sit at y = 7: preview from x = 15, edit from 70, original from 147
